The random multi-polygon checks of rasterise_segmentation use polygons made of complete x, y pairs. We also want coverage of polygons that end in an odd trailing value, since ignoring it must neither alter the union nor misalign the polygon that follows.

The random union test builds each polygon either as an empty list or from star, which takes a vertex count and so probably returns complete x, y pairs. Each value stored in p.ends is the size of p.coords so far, so every end offset is even, and every polygon starts at an even position. The header says that rle_from_polygon ignores an odd trailing value and that ends holds cumulative lengths. Together these mean that a polygon in a multi-polygon value may have odd length and that the next one may start at an odd position. The multi-polygon checks here do not exercise that combination.

The simplest way to cover it at random is to append one extra value to some polygons before they go to testref::literal_polygon and into p.coords. The reference then receives exactly the same list as production, so the expected union needs no separate handling. This relies on the reference also dropping an odd trailing value, which its own examples probably pin already. Empty lists still occur whenever no value is appended, so repeated offsets stay in the mix.

A random failure is hard to read, so I also want fixed examples on a 4x4 image. Two overlapping squares with corners (0,0)-(2,2) and (1,1)-(3,3) cover pixels 0, 1, 4, 5, 6, 9 and 10, which gives counts {0, 2, 2, 3, 2, 2, 5}. With 99 after the first square, the end offsets are {9, 17}. A reader that rounded the second start down to 8 would take (99, 1) as a vertex, whereas the correct start is 9. Placing the 99 after the second square gives {8, 17}, and placing it after both gives {9, 18}; the counts must be the same in all three layouts.

The remaining edge case is a polygon that consists of a single value. With offsets {8, 9}, the second polygon has no complete vertex, so the union is just the first square, {0, 2, 2, 2, 10}. In the random test, an empty list that receives the extra value produces the same situation. These expectations follow from the documented rule, so production code should not need to change.

@@ -435,6 +435,8 @@
         std::uniform_real_distribution<double> cx(-5.0, w + 5.0), cy(-5.0, h + 5.0);
         c = star(rng, cx(rng), cy(rng), 2 + rng() % 20, 3 + rng() % 12);
       }
+      // An odd trailing value; it also shifts where the next polygon starts.
+      if (rng() % 4 == 0) c.push_back(static_cast<double>(rng() % 60));
       parts.push_back(testref::literal_polygon(c, h, w));
       p.coords.insert(p.coords.end(), c.begin(), c.end());
       p.ends.push_back(static_cast<uint32_t>(p.coords.size()));
@@ -443,6 +445,21 @@
     ASSERT_EQ(got, testref::naive_merge(parts, false)) << "iteration " << iter;
     ASSERT_EQ(rasterise_segmentation(p, h, w, fresh), got);
   }
+}
+
+TEST(RasteriseSegmentation, OddTrailingValueOfEachPolygonIsIgnored) {
+  RasterWorkspace ws;
+  // Two overlapping squares with a stray value after the first, the second or both.
+  const Polygons first{{0, 0, 0, 2, 2, 2, 2, 0, 99, 1, 1, 1, 3, 3, 3, 3, 1}, {9, 17}};
+  const Polygons second{{0, 0, 0, 2, 2, 2, 2, 0, 1, 1, 1, 3, 3, 3, 3, 1, 99}, {8, 17}};
+  const Polygons both{{0, 0, 0, 2, 2, 2, 2, 0, 99, 1, 1, 1, 3, 3, 3, 3, 1, 99}, {9, 18}};
+  for (const Polygons& p : {first, second, both}) {
+    EXPECT_EQ(rasterise_segmentation(p, 4, 4, ws), (Rle{4, 4, {0, 2, 2, 3, 2, 2, 5}}))
+        << "end offsets " << p.ends[0] << "," << p.ends[1];
+  }
+  // A polygon of a single value has no vertex and adds nothing to the union.
+  const Polygons lone{{0, 0, 0, 2, 2, 2, 2, 0, 99}, {8, 9}};
+  EXPECT_EQ(rasterise_segmentation(lone, 4, 4, ws), (Rle{4, 4, {0, 2, 2, 2, 10}}));
 }
 
 TEST(RasteriseSegmentation, NoPolygonIsTheEmptyRecord) {
